The SM4 tables and round constants are typed by hand or computed at compile time, and nothing in the build checks them. A repeated S-box value, a wrong shift in one table or a wrong rotation distance compiles cleanly and shows up later as wrong ciphertext, with no hint about where the mistake is. The round templates likewise accept key steps and lane counts they were not written for. I want such mistakes to stop the build with a message that says which part is wrong. Results, interfaces and run-time cost must stay as they are.

The need comes from how this cipher fails. It has no partial failure: one wrong table entry gives output that looks as random as correct output. At present kCk and kS are built by constexpr functions and kSbox is a literal list, and no check follows any of them. If one is wrong, the compiler accepts it, and the first sign is a ciphertext comparison that fails somewhere else. Such a comparison says that something is wrong but not which table is to blame.

The usual form of diagnostics, a log line, does not suit this code. The values worth printing in a block cipher are keys, round keys and plaintext, and those must not reach a log. The calls also run once per block or per short buffer, so a run-time check would cost time in code that is clearly tuned for speed. What I want to diagnose is fixed when the file is compiled, so the compiler is the right place to report it.

I therefore use static_assert with messages that name the part. A plain yes or no would still leave 256 or 1024 entries to read through, so the scans return the position of the first bad entry, or the number of entries when all are good. The message text is a fixed literal, but many compilers also print both sides of a failed comparison, and there the position appears next to the message. Compilers that do not print it still name the table.

For the S-box I check that no value occurs twice. With 256 entries of one byte each, that is the same as being a permutation. The table ends in 0x39, 0x48. If the last value were mistyped as 0x39, the present code would build. With the check, FirstRepeatedSboxEntry marks 0x39 as seen at position 254, meets it again at position 255 and returns 255, so the comparison with 256 fails and the build stops.

An S-box value that is left out is covered as well. The array has a fixed length of 256, so dropping the final 0x48 leaves a zero in position 255 without any complaint from the compiler. Since the complete table is a permutation that does not end in zero, 0x00 already stands at a lower position, and the scan reports 255 again. A single mistyped value always duplicates another entry, so this kind of error cannot pass.

The scan does not see two swapped values, because the table stays a permutation. It also says nothing about kFk, whose four words follow no rule that I could test. For these I add a known answer: the published example of the SM4 standard, where key and plaintext are both 0123456789abcdeffedcba9876543210 and the ciphertext is 681edf34d206965e86b3e94f536e4246. KnownAnswerHolds computes it at compile time from kFk, kCk, kS, L and LKey.

The known answer is strong but not complete. It makes 256 S-box reads, four in each of 32 key rounds and 32 block rounds, and some entries are probably never read. Two swapped entries that are both among the unread ones would still pass. I accept that, because the tests of the encrypt and decrypt functions remain the final judge, and the purpose here is to catch the common mistakes early and name them.

The round constants get a scan that is deliberately not a copy of how they are made. Their comment defines byte j of CK_i as (4i + j) * 7 mod 256, so read in order the bytes are 0, 7, 14 and so on. FirstBadCk keeps a running value and adds 7 each time, without any multiplication. The first word has to be 0x00070e15 and the second 0x1c232a31. If the second were different, the scan would return 1, and the expected value is 32.

The word tables offer a useful relation. Each set holds the same S-box value moved to four byte positions, and L and L' are xors of rotations, so table j must equal table 0 rotated right by 8j bits. For the last S-box value, 0x48, kS[0][255] is 0x48000000 and kS[1][255] is 0x00480000. Were the shift in MakeSboxWords 24 - 4 * j, the second word would be 0x04800000 and the rotation check on kS would fail, while today it builds.

That relation only looks inside one set, so I also compare the sets with each other. FirstMismatch checks that every entry of kT is L of the matching entry of kS, and that every entry of kTk is LKey of it. This matters because the byte-wise rounds read kS and the middle rounds read kT: if the two were built from different shifts, the 8 outer rounds of the cipher would disagree with the 24 middle ones. It reports 256 * j + x, the same position format as the rotation scan.

The comparison between sets takes L and LKey as given, so they need a check of their own. Because both are xors of rotations of the argument, their value for a single set bit shows every distance. L(1) must be 0x01040405, with bits 0, 2, 10, 18 and 24 set, and LKey(1) must be 0x00802001, with bits 0, 13 and 23. A rotation by 11 in place of 10 would give 0x01040805 and fail under a message that names L.

The remaining checks concern assumptions in the code around the tables. Two of the table reads use byte offsets that are masked with 0x3FC, so the last reachable entry starts at byte 1020 and a Table has to be 1024 bytes long. In CryptWords, kStep is meant to be 1 or -1. A step of 2 compiles today, and in round 16 the key lambda would read rk[32], one past the last round key. I also assert that rk holds 32 words, since the lambda relies on it.

DecryptLanes accepts any kLanes, but its lane loops carry an unroll pragma of 8. With 16 lanes the result would still be right, yet the loops would no longer be unrolled completely and the interleaving would probably lose its benefit without any sign. I limit the parameter to the range from 1 to 8. The asserts for both template parameters sit inside the templates, so they fire at the instantiation that passes the bad value.

No run-time test can exercise a static_assert that holds, so a successful build is itself the positive case. The tests that should keep passing unchanged are those that compare encryption, decryption and key expansion, because no table, round or public signature is different. To confirm the failing side, it is enough to alter one constant locally, such as the last S-box value, and see that the build stops with the S-box message. The loops are short, at most 1024 steps each, so they should stay well within the usual limits for constant evaluation.

@@ -27,6 +27,24 @@
     0x18, 0xf0, 0x7d, 0xec, 0x3a, 0xdc, 0x4d, 0x20, 0x79, 0xee, 0x5f, 0x3e, 0xd7, 0xcb, 0x39, 0x48,
 };
 
+// Compile-time diagnostics: a wrong constant or shift in the tables of this file would
+// otherwise build cleanly and show only as wrong ciphertext. Each scan below returns the
+// position of the first bad entry, or the number of entries if there is none; a compiler that
+// prints the values of a failed comparison thus names the entry as well as the table.
+constexpr int kSboxEntries = 256;
+
+// First position of the S-box whose value already occurs at a lower position.
+constexpr int FirstRepeatedSboxEntry() {
+  bool seen[kSboxEntries] = {};
+  for (int x = 0; x < kSboxEntries; ++x) {
+    if (seen[kSbox[x]]) return x;
+    seen[kSbox[x]] = true;
+  }
+  return kSboxEntries;
+}
+static_assert(FirstRepeatedSboxEntry() == kSboxEntries,
+              "SM4 S-box: kSbox is not a permutation of the 256 byte values");
+
 constexpr uint32_t kFk[4] = {0xa3b1bac6, 0x56aa3350, 0x677d9197, 0xb27022dc};
 
 constexpr uint32_t Rotl(uint32_t x, int n) {
@@ -50,6 +68,18 @@
 }
 constexpr std::array<uint32_t, 32> kCk = MakeCk();
 
+// First round constant whose bytes do not continue the sequence 0, 7, 14, ... mod 256.
+constexpr int FirstBadCk() {
+  uint32_t expected = 0;
+  for (int i = 0; i < 32; ++i)
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      if (((kCk[i] >> shift) & 0xFF) != expected) return i;
+      expected = (expected + 7) & 0xFF;
+    }
+  return 32;
+}
+static_assert(FirstBadCk() == 32, "SM4 CK: a round constant leaves the byte sequence 7 * n");
+
 // T_j[x] = L(S[x] << (24 - 8j)).
 constexpr std::array<std::array<uint32_t, 256>, 4> MakeTables() {
   std::array<std::array<uint32_t, 256>, 4> t{};
@@ -92,6 +122,61 @@
 }
 alignas(64) constexpr std::array<std::array<uint32_t, 256>, 4> kS = MakeSboxWords();
 
+// The scans over a set of four tables report entry x of table j as 256 * j + x.
+constexpr int kTableEntries = 4 * 256;
+
+// L and L' commute with rotations, so in each set table j must be table 0 with every entry
+// rotated right by 8j bits. A wrong shift for one j breaks this.
+constexpr int FirstUnrotatedEntry(const std::array<std::array<uint32_t, 256>, 4>& t) {
+  for (int j = 1; j < 4; ++j)
+    for (int x = 0; x < 256; ++x)
+      if (t[j][x] != Rotl(t[0][x], 32 - 8 * j)) return 256 * j + x;
+  return kTableEntries;
+}
+static_assert(FirstUnrotatedEntry(kS) == kTableEntries, "SM4 kS: wrong byte position");
+static_assert(FirstUnrotatedEntry(kT) == kTableEntries, "SM4 kT: wrong byte position");
+static_assert(FirstUnrotatedEntry(kTk) == kTableEntries, "SM4 kTk: wrong byte position");
+
+// The table rounds must agree with the S-box words that the byte-wise rounds read.
+constexpr int FirstMismatch(const std::array<std::array<uint32_t, 256>, 4>& t,
+                            uint32_t (*linear)(uint32_t)) {
+  for (int j = 0; j < 4; ++j)
+    for (int x = 0; x < 256; ++x)
+      if (t[j][x] != linear(kS[j][x])) return 256 * j + x;
+  return kTableEntries;
+}
+static_assert(FirstMismatch(kT, L) == kTableEntries, "SM4 kT: an entry is not L of kS");
+static_assert(FirstMismatch(kTk, LKey) == kTableEntries, "SM4 kTk: an entry is not L' of kS");
+
+// L and L' are xors of rotations, so their value for a single bit shows every distance.
+static_assert(L(1) == 0x01040405, "SM4 L: rotation distances are not 0, 2, 10, 18, 24");
+static_assert(LKey(1) == 0x00802001, "SM4 L': rotation distances are not 0, 13, 23");
+
+// Known answer: the example of the SM4 standard, whose key and plaintext are the same 16
+// bytes, computed with plain rounds. It also covers kFk and the order of the S-box entries,
+// which the scans cannot judge.
+constexpr uint32_t Tau(uint32_t a) {
+  return kS[0][a >> 24] ^ kS[1][(a >> 16) & 0xFF] ^ kS[2][(a >> 8) & 0xFF] ^ kS[3][a & 0xFF];
+}
+constexpr bool KnownAnswerHolds() {
+  constexpr uint32_t kInput[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+  constexpr uint32_t kOutput[4] = {0x681edf34, 0xd206965e, 0x86b3e94f, 0x536e4246};
+  uint32_t k[4] = {}, x[4] = {};
+  for (int w = 0; w < 4; ++w) {
+    k[w] = kInput[w] ^ kFk[w];
+    x[w] = kInput[w];
+  }
+  for (int i = 0; i < 32; ++i) {
+    const int o = i & 3, p = (i + 1) & 3, q = (i + 2) & 3, r = (i + 3) & 3;
+    k[o] ^= LKey(Tau(k[p] ^ k[q] ^ k[r] ^ kCk[i]));
+    x[o] ^= L(Tau(x[p] ^ x[q] ^ x[r] ^ k[o]));
+  }
+  for (int w = 0; w < 4; ++w)
+    if (x[3 - w] != kOutput[w]) return false;
+  return true;
+}
+static_assert(KnownAnswerHolds(), "SM4 constants: the example of the standard does not hold");
+
 // Keeps the compiler from re-associating the xors around `v`, so that the balanced xor trees
 // chosen below survive (left to itself it chains them, one more step per round).
 inline uint32_t Pin(uint32_t v) {
@@ -116,6 +201,8 @@
 // instruction each (shift, byte move) and use the scaled form. All four reads of a round
 // thus arrive together.
 using Table = std::array<uint32_t, 256>;
+static_assert(sizeof(Table) == 0x3FC + sizeof(uint32_t),
+              "SM4 table reads: the byte-offset mask 0x3FC does not end at the last entry");
 
 inline uint32_t AtByteOffset(const Table& table, std::size_t offset) {
   return *reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(table.data()) +
@@ -193,6 +280,9 @@
 template <int kStep>
 LINKPROBE_SM4_INLINE void CryptWords(const uint32_t* rk, uint32_t& x0, uint32_t& x1, uint32_t& x2,
                                      uint32_t& x3) {
+  static_assert(kStep == 1 || kStep == -1, "SM4 rounds: kStep must be 1 or -1");
+  static_assert(sizeof(Sm4RoundKeys::rk) == 32 * sizeof(uint32_t),
+                "SM4 rounds: Sm4RoundKeys must hold 32 round keys");
   constexpr int kFirst = kStep > 0 ? 0 : 31;
   auto key = [rk](int round) { return round < 32 ? rk[kFirst + kStep * round] : 0u; };
   uint32_t a = x1 ^ x2 ^ x3 ^ key(0);
@@ -226,6 +316,7 @@
 // block form a serial chain, so the processor overlaps the chains of the other lanes.
 template <int kLanes>
 inline void DecryptLanes(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
+  static_assert(kLanes >= 1 && kLanes <= 8, "SM4 lanes: the lane loops unroll 1 to 8 lanes");
   uint32_t x[4][kLanes];
 #pragma GCC unroll 8
   for (int l = 0; l < kLanes; ++l)
